The combo banner grows in with a small overshoot, but it then rests at full size until it disappears from one frame to the next. That abrupt end looks unfinished next to the lively entrance. Let the banner shrink briefly just before it goes. The total time on screen must stay at 1.1 seconds, and a new combo arriving while the banner shrinks must pop again as usual.

The banner's size is decided in LateUpdate. While the animator plays the `kActiveTrigger` clip, the scale runs from 0.4 to 1 along `OutBack`. In any other clip it is 1. The animator has only two clips, the idle loop and the pop, and once the pop has played through, the graph goes back to idle and stays there. Nothing tells LateUpdate that the end of the display time is near, so the last visible frame is drawn at full size.

I want a third clip, a short one that does not loop and that plays right before the banner is hidden. The graph already leaves the pop by exit time without a condition, and the idle clip can be left the same way. The pop takes 0.35 seconds and the closing clip takes 0.15, so out of the 1.1 seconds of `ComboUI::kShowSeconds` the idle clip has to last 0.6. An exit time is counted in passes of the source clip, so it is that rest divided by the idle clip's length. I give the length of 1 second a name so that the division and the clip cannot drift apart.

The alternative is to split the wait in the display sequence and set a second trigger between the two halves. A seconds wait ends on the first tick that reaches its duration, so two waits can each round up to a frame and keep the banner up slightly longer. With the exit time, the hiding sequence keeps its single wait and the total stays as it is. Both the clips and that wait run on game time, so a pause freezes them together.

For the shrink I use `InQuad` from 1 down to 0.4, the size at which the pop starts. Stopping there keeps the text from being laid out at a size of nearly zero. Take a moment 1.025 seconds after the pop begins: today the idle clip is playing and the scale is 1. With the closing clip, that moment is halfway through it, `InQuad` gives 0.25, and the scale is 1 - 0.6 * 0.25 = 0.85. At 0.6 seconds the idle clip is playing in both cases and the scale is 1.

A combo during the shrink needs no extra transition, because the one into the pop starts from any clip and such transitions are checked before those of the current clip. The rest depends on `kShowSeconds`, which is declared elsewhere, so a `static_assert` should stop the build if someone shortens it until no rest remains. A test should pin down a scale of 1 in the rest, a scale between 0.4 and 1 at about 1.025 seconds, the banner hidden after 1.1 seconds as before, and a second combo during the shrink bringing the `kActiveTrigger` clip back.

@@ -27,7 +27,15 @@
 namespace {
 
 constexpr const char* kIdleClip = "Idle";
+constexpr const char* kHideClip = "Hide";
+constexpr float kIdleSeconds = 1.0f;
 constexpr float kPopSeconds = 0.35f;
+constexpr float kHideSeconds = 0.15f;
+// What the pop and the shrink leave of the banner's time, spent at full size in the idle clip.
+constexpr float kRestSeconds = ComboUI::kShowSeconds - kPopSeconds - kHideSeconds;
+static_assert(kRestSeconds > 0.0f, "the banner's time must hold the pop and the shrink");
+// The banner's scale when the pop starts and when the shrink ends.
+constexpr float kSmallScale = 0.4f;
 
 // Tagged text shows `<br>` as a line break.
 std::string WithLineBreaks(std::string_view text) {
@@ -74,15 +82,18 @@
     text->outline = 4.0f;
     text->lineSpacing = 1.05f;
     auto* anim = text->gameObject().AddComponent<engine::Animator>();
-    anim->AddClip(kIdleClip, 1.0f, 12.0f, true);
+    anim->AddClip(kIdleClip, kIdleSeconds, 12.0f, true);
     // The same constant names both the clip and its trigger, and LateUpdate compares the current
     // clip with it too.
     anim->AddClip(kActiveTrigger, kPopSeconds, 30.0f, false);
-    // From any clip, itself included, so that a combo during the pop pops again.
+    anim->AddClip(kHideClip, kHideSeconds, 30.0f, false);
+    // From any clip, itself included, so that a combo during the pop or the shrink pops again.
     anim->AddTransition({"", kActiveTrigger, {{engine::AnimatorConditionKind::Trigger, kActiveTrigger}}, false, 1.0f,
                          true});
     // Without a condition, this leads back to the idle clip once the pop has played through.
     anim->AddTransition({kActiveTrigger, kIdleClip, {}, true, 1.0f});
+    // The exit time counts passes of the idle clip; the shrink then ends with the banner's time.
+    anim->AddTransition({kIdleClip, kHideClip, {}, true, kRestSeconds / kIdleSeconds});
     view->comboText = text;
     view->combo = &banner->gameObject();
     view->comboTextAnim = anim;
@@ -121,13 +132,17 @@
     engine::Animator* anim = comboTextAnim.Get();
     engine::GameObject* banner = combo.Get();
     if (!anim || !banner || !banner->activeInHierarchy()) return;
-    // Grows in with a small overshoot while the pop plays, then rests at full size.
+    // Grows in with a small overshoot while the pop plays, rests at full size, then shrinks
+    // shortly before the banner is hidden.
     float scale = 1.0f;
+    const float t = anim->normalizedTime();
     if (anim->currentClipName() == kActiveTrigger) {
-        const float t = anim->normalizedTime();
-        // Runs from 0.4 at the start of the pop to 1 at its end; OutBack goes above 1 on the way,
-        // which gives the overshoot.
-        scale = 0.4f + 0.6f * engine::Evaluate(engine::Ease::OutBack, t);
+        // Runs from kSmallScale at the start of the pop to 1 at its end; OutBack goes above 1 on
+        // the way, which gives the overshoot.
+        scale = kSmallScale + (1.0f - kSmallScale) * engine::Evaluate(engine::Ease::OutBack, t);
+    } else if (anim->currentClipName() == kHideClip) {
+        // Back from 1 to kSmallScale, slowly at first.
+        scale = 1.0f - (1.0f - kSmallScale) * engine::Evaluate(engine::Ease::InQuad, t);
     }
     // The scale goes on the banner, so picture and text grow together.
     banner->transform().localScale = {scale, scale};
